After converting several TXT files together, the results list says too little and leads almost nowhere. "Open folder" always opens the first row's folder, even when another row is selected. A failed file gives no cause, a skipped count gives no reasons, "kept" does not say why, and a report that could not be written looks like no report at all. Let "Open folder" follow the selected row, falling back to the first, and let the user open the selected row's report. Explain those cells on hover and to assistive technology, with cell texts unchanged. Tell the user when a folder or report cannot be opened.

The results list already holds one row per file, but the row is a dead end. `OnOpenFolder` reads `topLevelItem(0)` whatever the user has selected, so a batch whose files come from different folders can only ever lead to one of them. The list accepts a selection, because a `QTreeWidget` selects single rows by default, and the button next to it simply ignores that selection.

The cells have the same weakness. `OnBatchFileFinished` shows "failed" or a number for the units written, and the bare total for the skipped units. The reasons are at hand at that moment: `ExportReport` has an `error` text, and `SkippedUnitsText` turns the skip counts into a sentence naming the reasons that occurred. Neither is used for the row, so the user has to work out the cause some other way.

Two cases are actually misleading. `WriteReportFile` is called with `nullptr` for its error, so when it fails `report` stays empty and the row shows "-", exactly as for a file without findings. In `StartBatch`, "kept" covers both a TMX file that exists and was not to be replaced, and a TXT file for which `DeriveTmxPath` gives nothing. In the second case there may be no TMX file at all, and the real reason is that the derived path would exceed the length limit.

I want to solve this without touching the class declaration. `AddBatchRow` has a fixed signature with three texts, and widening it would mean changing a header that other code includes. What a row needs beyond its texts can be attached to the item itself, as the full TXT path already is under `Qt::UserRole`. So `AddBatchRow` keeps its job, and its callers then add what only they know to the row that was just appended.

For that I use a few helpers local to this file. `LastRow` gives the item `AddBatchRow` has just appended, which is safe because nothing runs between the two calls and the item constructor appends at the end. `ExplainCell` puts a sentence on one cell, both as tool tip and as `Qt::AccessibleDescriptionRole`, since a tool tip alone would leave out people who use a screen reader. It ignores an empty text, so callers can pass what they have without testing it first.

The alternative is to write the reasons into the cells. I decide against it because file names need the width, and a sentence such as "2 units skipped (no target segment: 2)" does not fit a numeric column. Keeping "kept", "failed", the numbers and "-" as they are also means that anything which reads the cells gets the same text as today. The one drawback is that a failed report still shows "-", and the explanation appears only on hover or through assistive technology.

For opening a report I add a button rather than acting on a double click or on Enter. A double click is hard to discover and needs the mouse. Enter is worse in a dialog: the item view signals the activation but ignores the key event, so the dialog's default button could be pressed as well. The new button is not an auto-default button, in keeping with "Open folder", and it is enabled only while the selected row has a report.

The button decides by the stored report path, not by the cell text, because "-" is display text. The path goes into column 0 under a role of its own, and only when the report was really written. I store it in absolute form, so that the URL built from it does not depend on the working directory. When a new batch clears the list, the selection goes with it, the selection signal fires and the button turns itself off.

Take a batch of `/tm/one/a.txt` and `/tm/two/b.txt`, with the row of `b.txt` selected. Today "Open folder" reads row 0 and hands `file:///tm/one` to the opener. With the new code the selected row is read, `DeriveTmxPath` gives `/tm/two/b.tmx`, and the opener gets `file:///tm/two`. With no row selected both versions open `file:///tm/one`, so a user who never selects anything notices no difference.

Now suppose `b.txt` ends Done with 40 units written, two units skipped for want of a target segment, and a folder that refuses the report. Today its row reads 40, 2 and "-", and nothing more can be learned from it. Afterwards the texts are the same, but the 2 explains itself as "2 units skipped (no target segment: 2)" and the "-" says that the report could not be written, followed by the reason from `WriteReportFile`. If the report is written, the Report cell explains itself with the report's path and the button becomes available for that row.

The opener's result code also matters more once there are two things to open. `CHyperLink::GotoURL` returns a value above 32 for success, and at present the code is dropped, so a folder that has since been removed can give a click with no effect. `OpenLocalPath` serves both buttons and shows `CHyperLink::ErrorMessage` in an OK box when the code is 32 or lower. It goes through `UserPrompts`, which keeps scripted runs from blocking.

A click may come while later files of the batch are still being converted. The handlers read the path from the row before anything is opened and do not touch the row again afterwards. Rows that are appended while a message box is up therefore do no harm. If a failed run carries an empty `error`, its cell simply gets no explanation, which is no worse than now. I expect the engine to fill that text for failed runs, but this is worth checking.

The guard that never writes a report onto the TXT file stays in the same condition, ahead of the write. When it applies, no write is attempted, so there is no error to show and the row keeps its plain "-". The order of rows and the choice of files that are queued are untouched as well.

Tests should pin the folder passed to a replaced opener with no selection and with the second row selected, and the new button's enabled state for a row with a report, for a row without one, and after a new batch starts. They should also check the tool tips for a kept file, for a path that is too long, for skipped units and for a report that cannot be written, the last with "-" still in the cell. Finally, an opener that returns 2 should produce exactly one message, and one that returns 33 should produce none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Several TXT files at once: each is converted in turn into the TMX file beside it, with the
 // languages chosen in the window, and gets a row in the results list (file, units written,
-// skipped, report). "Open folder" shows the folder of the results.
+// skipped, report) whose cells explain themselves in their tool tips. "Open folder" shows the
+// folder of the selected row, "Open report" opens its report.
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,8 +24,54 @@
 #include "ui/ui_strings.h"
 #include "ui/user_prompts.h"
 
-// Builds the results panel hidden; column 0, the file name, takes the spare width, and Open folder
-// reads the first row.
+namespace {
+
+// The columns of the results list, in the order of its header.
+enum ResultColumn { kFileColumn, kWrittenColumn, kSkippedColumn, kReportColumn };
+
+// The full path of a row's report file, kept in the file column beside the TXT path
+// (Qt::UserRole); absent when the row has no report.
+constexpr int kReportPathRole = Qt::UserRole + 1;
+
+// The selected row (the list selects one at a time), or nullptr.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget* results) {
+  const QList<QTreeWidgetItem*> selected = results->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The report path of the selected row; empty without a selection or a report.
+QString SelectedReportPath(const QTreeWidget* results) {
+  const QTreeWidgetItem* row = SelectedRow(results);
+  return row ? row->data(kFileColumn, kReportPathRole).toString() : QString();
+}
+
+// The row added last; the list must not be empty.
+QTreeWidgetItem* LastRow(const QTreeWidget* results) {
+  return results->topLevelItem(results->topLevelItemCount() - 1);
+}
+
+// Says why a cell shows what it shows, as its tool tip and to assistive technology; an empty
+// text leaves the cell as it is.
+void ExplainCell(QTreeWidgetItem* row, ResultColumn column, const QString& why) {
+  if (why.isEmpty()) return;
+  row->setToolTip(column, why);
+  row->setData(column, Qt::AccessibleDescriptionRole, why);
+}
+
+// Opens a file or folder with the desktop's handler and tells the user when that fails (a result
+// code of 32 or less).
+void OpenLocalPath(QWidget* parent, const QString& path) {
+  const QString target = QUrl::fromLocalFile(path).toString();
+  const int code = CHyperLink::GotoURL(target);
+  if (code > 32) return;
+  UserPrompts::ShowMessage(parent, CHyperLink::ErrorMessage(code, target), PromptIcon::Exclamation,
+                           PromptButtons::Ok, PromptAnswer::Ok);
+}
+
+}  // namespace
+
+// Builds the results panel hidden; column 0, the file name, takes the spare width. Both buttons
+// act on the selected row; Open folder takes the first row while none is selected.
 QWidget* CMainDlg::BuildResultsBox() {
   m_resultsBox = new QWidget(this);
   m_resultsBox->setObjectName(QStringLiteral("resultsBox"));
@@ -40,9 +87,23 @@
   openFolder->setAutoDefault(false);
   openFolder->setAccessibleDescription(tr("Shows the folder of the TMX files"));
   connect(openFolder, &QPushButton::clicked, this, &CMainDlg::OnOpenFolder);
+  auto* openReport = new QPushButton(tr("Open report"), m_resultsBox);
+  openReport->setObjectName(QStringLiteral("openReportButton"));
+  openReport->setAutoDefault(false);
+  openReport->setAccessibleDescription(tr("Opens the report of the selected file"));
+  // Enabled only while the selected row has a report; clearing the list clears the selection too.
+  openReport->setEnabled(false);
+  connect(m_results, &QTreeWidget::itemSelectionChanged, openReport, [this, openReport] {
+    openReport->setEnabled(!SelectedReportPath(m_results).isEmpty());
+  });
+  connect(openReport, &QPushButton::clicked, this, [this] {
+    const QString path = SelectedReportPath(m_results);
+    if (!path.isEmpty()) OpenLocalPath(this, path);
+  });
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(openFolder);
+  row->addWidget(openReport);
   auto* layout = new QVBoxLayout(m_resultsBox);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_results);
@@ -82,9 +143,12 @@
   for (const QString& txt : files) {
     const std::optional<QString> tmx = DeriveTmxPath(txt);
     // A file with no TMX path, or whose TMX file is kept, gets its row at once with kept in the
-    // Skipped column and is not queued.
+    // Skipped column, which explains which of the two it is, and is not queued.
     if (!tmx || (!replace && QFileInfo::exists(*tmx))) {
       AddBatchRow(txt, QString(), tr("kept"), QString());
+      ExplainCell(LastRow(m_results), kSkippedColumn,
+                  tmx ? tr("The TMX file exists already and was not replaced")
+                      : tr("The path of the TMX file would be too long"));
       continue;
     }
     m_batch << txt;
@@ -102,14 +166,21 @@
 }
 
 // A report file is written only for a run that ended Done with findings, and never onto the TXT
-// file itself; the row then names it, otherwise it shows -.
+// file itself; the row then names it, otherwise it shows -. A report that could not be written
+// shows - as well, with the reason in the cell's tool tip.
 void CMainDlg::OnBatchFileFinished(const ExportResult& result) {
   QString report;
+  QString reportNote;
   const QString reportPath = ReportPathFor(m_runTmxPath);
   if (result.stop == ExportResult::Stop::Done && ReportHasFindings(m_report) &&
-      QFileInfo(reportPath) != QFileInfo(m_batchFile) &&
-      WriteReportFile(reportPath, m_report, nullptr)) {
-    report = QFileInfo(reportPath).fileName();
+      QFileInfo(reportPath) != QFileInfo(m_batchFile)) {
+    QString error;
+    if (WriteReportFile(reportPath, m_report, &error)) {
+      report = QFileInfo(reportPath).fileName();
+      reportNote = reportPath;
+    } else {
+      reportNote = tr("The report could not be written: %1").arg(error);
+    }
   }
   // A failed file shows failed; any other stop shows the count of units written.
   const QString written = result.stop == ExportResult::Stop::Failed
@@ -117,6 +188,15 @@
                               : QString::number(result.unitsWritten);
   const QString skipped = QString::number(result.skipped.Total());
   AddBatchRow(m_batchFile, written, skipped, report);
+  QTreeWidgetItem* row = LastRow(m_results);
+  if (result.stop == ExportResult::Stop::Failed) {
+    ExplainCell(row, kWrittenColumn, QString::fromStdString(m_report.error));
+  }
+  ExplainCell(row, kSkippedColumn, SkippedUnitsText(result.skipped));
+  ExplainCell(row, kReportColumn, reportNote);
+  if (!report.isEmpty()) {
+    row->setData(kFileColumn, kReportPathRole, QFileInfo(reportPath).absoluteFilePath());
+  }
   m_batchFile.clear();
   // The bar and the wait cursor end with each file; after the last one the status turns idle and
   // the command finishes.
@@ -133,7 +213,8 @@
 void CMainDlg::AddBatchRow(const QString& txt, const QString& written, const QString& skipped,
                            const QString& report) {
   // The row shows only the file name; the full path goes into the tool tip and into the user-role
-  // data that OnOpenFolder reads.
+  // data that OnOpenFolder reads. The callers explain the other cells, since only they know the
+  // reasons.
   auto* row = new QTreeWidgetItem(m_results, {QFileInfo(txt).fileName(), written, skipped,
                                               report.isEmpty() ? QStringLiteral("-") : report});
   row->setToolTip(0, txt);
@@ -142,9 +223,11 @@
 
 void CMainDlg::OnOpenFolder() {
   if (m_results->topLevelItemCount() == 0) return;
-  // Only the first row's folder is opened; a file with no TMX path falls back to its own folder.
-  // The opener's result code is not checked.
-  const QString txt = m_results->topLevelItem(0)->data(0, Qt::UserRole).toString();
+  // The selected row's folder is opened, or the first row's while none is selected; a file with no
+  // TMX path falls back to its own folder.
+  const QTreeWidgetItem* row = SelectedRow(m_results);
+  if (!row) row = m_results->topLevelItem(0);
+  const QString txt = row->data(kFileColumn, Qt::UserRole).toString();
   const QString folder = QFileInfo(DeriveTmxPath(txt).value_or(txt)).absolutePath();
-  CHyperLink::GotoURL(QUrl::fromLocalFile(folder).toString());
-}
+  OpenLocalPath(this, folder);
+}
